The nodal point cases rest on two premises that no check covers. A comment says that under the wave of two degrees Q keeps its sign, but the run is never looked at for that. The ripple beside the crests is put down to the relaxation, yet it is measured under the normal wave alone, so nothing shows that it is missing where Q does not pass zero. I would like the cases to confirm both, and also to confirm that the normal wave really has its crossings at the end of the 80-cell ripple run. Existing limits must stay as they are.

These cases are built on a contrast. The normal wave makes the transport pass zero and the model relaxes it there, while the wave of two degrees is chosen so that this does not happen. The contrast is only half tested. The comment above `two_degrees` argues from 0.6 degrees at breaking against a steepest shoreline of 0.18 that Q keeps its sign, but the case that uses this wave looks only at the deviation left at the end. If a crossing turned up in that run, the case could still pass, and its name would then be wrong.

The ripple has the same gap from the other side. The ripple case runs `normal_wave` at 80 cells and requires a ripple of more than 5 times that of the exact crest. Its comment blames the relaxation. Some other defect that makes a saw-tooth on any coast would meet the same limit. To tie the ripple to the nodal points, I need the same measurement on a coast that has none, with a limit that a saw-tooth of that size would probably exceed.

So I add a case that runs the sinusoid under `two_degrees` and looks at Q after each step that reports success. For every wall from 2 to `NX` it requires the product with the transport at wall 2 to be positive. Using the product means I do not have to assume which direction counts as positive. It also rejects a zero: at wall 2 the product is a square, so a run without any transport fails at once. I leave out the two end walls, because their transport is probably set by the boundary treatment and not by the angle between wave and shoreline.

`CoastRun::step()` returns false behind the last step, so a plain while loop could pass without checking anything if the run never started. I therefore assert the first step and put the checks in a do-while loop. When that loop ends, the shoreline is at the end of the run, so the same run also gives the ripple and no second one is needed.

For the limit on that ripple I do not want a number picked after looking at the profile. The two-degree case already requires every deviation from the exact solution to stay below `leading_error(80)` plus the share of the diffusivity error, times `exact_ratio()`. The ripple is the distance of a cell from the mean of its two neighbours. If each of the three lies within an error e of the exact solution, the ripple exceeds the exact one by at most 2e. The new limit is therefore the curvature of the exact crest plus twice the existing tolerance, and it follows from a check that is already there.

An example shows what this means. With 80 cells a wave length, k DX is 2 pi/80, about 0.0785, so a smooth crest differs from the mean of its neighbours by about 0.0031 of its height. The present lines compare only the normal wave with that figure and demand more than 0.0154 of the remaining height. For the two-degree wave they compute no ripple at all. The new lines compute it and allow 0.0031 of the remaining height plus twice the relative tolerance.

In the normal-wave case I also count sign changes of Q at the end of the run. The sinusoid covers two wave lengths and has two extremes in each, so there must be at least four. I ask for at least four and not exactly four, because the saw-tooth near a crest may well add crossings of its own. The count skips walls with zero transport. A sequence such as 2, 0, -1 gives one crossing, where a test on neighbouring products alone would find none.

The ripple loop, the curvature of the crest and the tolerance are now needed in two cases each, so I move them into small functions in the unnamed namespace. The formulas do not change: the curvature still uses `coast.DX`, and the deviation of the two-degree run is compared with the same product as before. I considered copying the expressions into the new case, but then the derived limit could drift away from the tolerance it depends on.

The existing limits keep their factors, including the 5.0 and 4.0 in the ripple case. The cost is one more run at 80 cells and one more measured line for the ripple under two degrees. The introductory comment should also mention the second half of the contrast, since the cases now show where the cost does not arise.

@@ -8,7 +8,8 @@
 
 // Where the transport passes zero the model relaxes it: on up to eleven walls on the positive side
 // of a crossing, Q is replaced by a value three quarters of a cell further away from it. The
-// diffusion equation knows nothing of this. These cases show what it costs.
+// diffusion equation knows nothing of this. These cases show what it costs, and that a coast whose
+// transport keeps its sign is spared.
 
 namespace {
 
@@ -19,6 +20,39 @@
 double scale_of_disturbance(const Sinusoid& sinusoid, int cells) {
   const double kDX = Sinusoid::wave_number() * Sinusoid::length / cells;
   return 8.25 * kDX * kDX * sinusoid.exact_ratio();
+}
+
+/// Largest deviation over the initial amplitude that is allowed where Q keeps its sign.
+double error_without_nodal_points(const Sinusoid& sinusoid, int cells) {
+  const double relative = sinusoid.leading_error(cells) + error_of_diffusivity * sinusoid.decay();
+  return relative * sinusoid.exact_ratio();
+}
+
+/// What the exact crest at the end differs by from the mean of its neighbours.
+double curvature_of_the_crest(const Sinusoid& sinusoid, const Coast& coast) {
+  const double kDX = Sinusoid::wave_number() * coast.DX;
+  return 0.5 * kDX * kDX * sinusoid.exact_ratio();
+}
+
+/// Largest distance of a cell from the mean of its neighbours.
+double largest_ripple(const CoastRun& run, const Coast& coast) {
+  double ripple = 0.0;
+  for (int i = 2; i < coast.NX(); ++i)
+    ripple = std::max(ripple, std::abs(run.Y(i) - 0.5 * (run.Y(i - 1) + run.Y(i + 1))));
+  return ripple;
+}
+
+/// Changes of the sign of Q along the walls between two cells; walls without transport are skipped.
+int crossings(const CoastRun& run, const Coast& coast) {
+  int found = 0;
+  double last = 0.0;
+  for (int wall = 2; wall <= coast.NX(); ++wall) {
+    const double Q = run.Q(wall);
+    if (Q == 0.0) continue;
+    if (last != 0.0 && (Q > 0.0) != (last > 0.0)) ++found;
+    last = Q;
+  }
+  return found;
 }
 
 constexpr int days = 40;
@@ -48,9 +82,7 @@
   const Decayed left = decay(two_degrees, 80);
   measured("wave of two degrees, 80 cells, largest deviation over the initial amplitude",
            left.deviation);
-  const double relative =
-      two_degrees.leading_error(80) + error_of_diffusivity * two_degrees.decay();
-  EXPECT_LT(left.deviation, relative * two_degrees.exact_ratio());
+  EXPECT_LT(left.deviation, error_without_nodal_points(two_degrees, 80));
 }
 
 // A smooth crest differs from the mean of its neighbours by (k DX)^2/2 of its height. The
@@ -62,13 +94,29 @@
   const Coast coast = sinusoid_coast(normal_wave, cells);
   CoastRun run(coast);
   run.to_the_end();
-  double ripple = 0.0;
-  for (int i = 2; i < coast.NX(); ++i)
-    ripple = std::max(ripple, std::abs(run.Y(i) - 0.5 * (run.Y(i - 1) + run.Y(i + 1))));
-  const double kDX = Sinusoid::wave_number() * coast.DX;
-  const double smooth = 0.5 * kDX * kDX * normal_wave.exact_ratio();
+  // Two wave lengths have four crests and troughs; the saw-tooth may add crossings.
+  EXPECT_GE(crossings(run, coast), 4);
+  const double ripple = largest_ripple(run, coast);
+  const double smooth = curvature_of_the_crest(normal_wave, coast);
   measured("normal wave, 80 cells, ripple over the initial amplitude", ripple);
   measured("normal wave, 80 cells, ripple over the curvature of the exact crest", ripple / smooth);
   EXPECT_GT(ripple, 5.0 * smooth);
   EXPECT_LT(ripple, 4.0 * scale_of_disturbance(normal_wave, cells));
 }
+
+// This limit is derived: where no cell lies further from the exact solution than the error without
+// nodal points, the ripple exceeds that of the exact crest by twice this error at most.
+TEST(nodal_points, leave_no_ripple_where_the_transport_keeps_its_sign) {
+  constexpr int cells = 80;
+  const Coast coast = sinusoid_coast(two_degrees, cells);
+  CoastRun run(coast);
+  ASSERT_TRUE(run.step());
+  do {
+    for (int wall = 2; wall <= coast.NX(); ++wall)
+      ASSERT_GT(run.Q(wall) * run.Q(2), 0.0) << "wall " << wall;
+  } while (run.step());
+  const double ripple = largest_ripple(run, coast);
+  measured("wave of two degrees, 80 cells, ripple over the initial amplitude", ripple);
+  EXPECT_LT(ripple, curvature_of_the_crest(two_degrees, coast) +
+                        2.0 * error_without_nodal_points(two_degrees, cells));
+}
